When nobody has chosen a configuration, a tool chain or an icon, the controller falls back on fixed values: "release", the platform's tool chain, and an `fa.ico` in one of three places relative to the program. A scripted build or an installation with another folder layout cannot change these defaults. Let the environment variables `ZQ_DEFAULT_BUILD_CONFIG` (debug or release), `ZQ_DEFAULT_TOOLCHAIN` (MinGW or MSVC) and `ZQ_DEFAULT_APP_ICON` (path of an .ico file) supply them. Explicit settings must still win, unset variables must change nothing, and an unusable value should be reported as a warning and ignored.

Three defaults in this file are fixed where they are read. `buildConfig()` returns "release" when `m_buildConfig` is empty, `toolChainName()` ends in `ZQPlatform::defaultToolChainName()` when the request names no compiler, and `findDefaultAppIcon()` tries a short list of paths built on `ZQ::applicationDirPath()`. Each default is reasonable for an interactive session, but none can be moved from outside the program.

The icon is the clearest case. All the candidates have the form `resources/icons/default/fa.ico`, either beside the running program or one or two folders above it. An installation that keeps its executables and its shared data in separate trees matches none of them, so the function returns an empty string there. The configuration and the tool chain matter more to a script, which may hand over a request with those fields empty and wants the machine to decide.

I want the override to sit exactly where the fallback is applied today. An explicit setting is then tested first and wins without any new precedence rule. In `buildConfig()` the member is returned as soon as it is not empty. In `toolChainName()` the environment comes after `request.defaultCompiler` and before the platform's answer. `findDefaultAppIcon()` is already only about the default, so there the variable simply comes before the candidate list.

The obvious alternative is to add a setter or a request field for each default. That would spread over the controller's interface, the request record and everything that fills it in, only to carry values that belong to the machine and not to the project. Another alternative is to write the environment's value into `m_buildConfig` during construction. The comment in `buildConfig()` says that the member stays empty until a configuration is set, and I want to keep that true, so the value is looked up on reading.

Two of the variables choose from a short list of words, so they can share one helper, `environmentChoice()`. It trims the value, compares it with each allowed word without regard to letter case, and returns the allowed word in its own spelling. Returning that spelling matters because callers should not have to cope with "DEBUG" or "mingw " from a shell script. The run code lower-cases the configuration before looking for "debug", but I would rather not depend on every reader doing so.

For the configuration, take an empty `m_buildConfig` and `ZQ_DEFAULT_BUILD_CONFIG` set to "Debug ". The present line ignores the variable and gives "release". With the new lines the value is trimmed, matches "debug", and `buildConfig()` gives "debug". If the member holds "release", the result is "release" in both cases, because the environment is not consulted at all.

For the tool chain, take a request whose `projectCompiler` and `defaultCompiler` are both empty, with `ZQ_DEFAULT_TOOLCHAIN` set to "mingw". Today the result is whatever the platform's default is. Afterwards it is "MinGW". The intake sets `m_useMinGW` from `selectsMinGW(request)`, which presumably works on this same name, so the choice should reach the drivers without further work. "MSVC" as the other word is my inference about how the rest of the program spells it; any comparison with that exact text still has to be checked.

A mistyped value needs some thought. If `ZQ_DEFAULT_BUILD_CONFIG` is "profile", passing it through would let an unknown word reach the build folder's name, and dropping it silently would produce a release build that nobody can explain. I therefore ignore it, fall back to "release", and write the warning `Ignoring ZQ_DEFAULT_BUILD_CONFIG: "profile" is not a usable value.` I do not make it an error, since a bad default should not stop a build that could go ahead without it.

The pipeline and the run code both ask for the configuration, so one bad value would repeat its warning several times per build. `warnIgnoredVariable()` remembers each pair of variable and value and reports it once per process. The set is guarded by a mutex because controllers can live on different threads, and the lock is released before the message is written, so a message handler that asks for a default itself cannot deadlock.

The icon variable holds a path, not a word, so it gets its own check. The file must exist, must be a regular file, and must have the suffix "ico" in any letter case. The suffix test is deliberately modest: it catches a PNG given by mistake, which the resource step would probably reject with a much less helpful message, but it does not read the file's contents. An absolute path avoids any doubt; a relative one is taken from the working directory, as a shell user expects, whereas the built-in candidates stay relative to the program.

The present loop turns a found file into its canonical path, or into its absolute path when the canonical one is empty. The icon from the environment needs the same treatment, so I move that rule into `existingFilePath()` and use it for both. The built-in candidates keep their order and the first one that is a file still wins. For example, with `ZQ_DEFAULT_APP_ICON` set to `/opt/icons/app.ico` and that file present, the present function never looks there, while the new one returns its canonical path. If the file is missing, the warning is written and the three candidates are tried as before.

I read the variables on every call and do not cache them. The lookup is cheap beside a build, and a test can then set and clear a variable within one process. An unset, empty or blank variable is treated as absent and produces no warning, so an environment without these names gives the results it gives today. The opening comment of the file has to change too, because it says that the tool-chain choice depends on the request alone.

One thing to check outside these lines is the build-input fingerprint. The pipeline reads its configuration through `buildConfig()`, so a different default there is probably noticed. Whether a different default icon also makes an existing executable stale is less certain. If the fingerprint does not cover the icon, someone who changes the variable would need a clean build to see the effect.

Tests should pin the precedence first: with every variable set, an explicit configuration and either compiler field of the request still win. They should then cover trimming and letter case for both word lists, the fallback for an unknown word, and an icon path that is valid, missing, or has the wrong suffix. A case with an unusable value read twice should expect a single warning. Each test should restore the environment afterwards, since these variables are shared by the whole process.

@@ -4,7 +4,9 @@
  * against the current build's line map, source text and library registry, then each result is
  * stored in the error or warning list and emitted as a signal. Shutdown stops what runs first and
  * deletes the controller only when no build is on the stack. The tool-chain choice at the end
- * depends on the request alone.
+ * depends on the request, then on the environment, then on the platform. Environment variables
+ * may also supply the default configuration and the default icon; a setting that was made always
+ * goes before them.
  */
 #include "compiler.h"
 
@@ -24,6 +26,7 @@
 #include <QFileInfo>
 #include <QMutexLocker>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTimer>
 
 namespace {
@@ -53,6 +56,55 @@
         process->waitForFinished(5000);
     }
     delete process;
+}
+
+// The variables that supply a default where no setting was made, for builds started by a script
+// and for installations with a folder layout of their own.
+const char buildConfigVariable[] = "ZQ_DEFAULT_BUILD_CONFIG"; // debug or release
+const char toolChainVariable[] = "ZQ_DEFAULT_TOOLCHAIN"; // MinGW or MSVC
+const char appIconVariable[] = "ZQ_DEFAULT_APP_ICON"; // the path of an .ico file
+
+// Reports a value that is passed over, once per variable and value: the defaults are read several
+// times in a build.
+void warnIgnoredVariable(const char *variable, const QString &value)
+{
+    static QMutex mutex;
+    static QSet<QString> reported;
+    const QString entry = QString::fromLatin1(variable) + QLatin1Char('=') + value;
+    {
+        // Released before the message goes out, because a message handler may ask for a default
+        // itself.
+        QMutexLocker lock(&mutex);
+        if (reported.contains(entry))
+            return;
+        reported.insert(entry);
+    }
+    qWarning("Ignoring %s: \"%s\" is not a usable value.", variable, qUtf8Printable(value));
+}
+
+// The one of `choices` that the variable names in any letter case, in the spelling of the list;
+// empty when the variable is unset, blank or names none of them.
+QString environmentChoice(const char *variable, const QStringList &choices)
+{
+    const QString value = qEnvironmentVariable(variable).trimmed();
+    if (value.isEmpty())
+        return QString();
+    for (const QString &choice : choices) {
+        if (value.compare(choice, Qt::CaseInsensitive) == 0)
+            return choice;
+    }
+    warnIgnoredVariable(variable, value);
+    return QString();
+}
+
+// The canonical path of a file, or its absolute path when it has no canonical one; empty when
+// there is no such file.
+QString existingFilePath(const QFileInfo &info)
+{
+    if (!info.exists() || !info.isFile())
+        return QString();
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
 }
 
 } // namespace
@@ -95,7 +147,11 @@
 QString Compiler::buildConfig() const
 {
     // The default is applied on reading, so the member stays empty until a configuration is set.
-    return m_buildConfig.isEmpty() ? QStringLiteral("release") : m_buildConfig;
+    if (!m_buildConfig.isEmpty())
+        return m_buildConfig;
+    const QString fromEnvironment = environmentChoice(
+        buildConfigVariable, {QStringLiteral("debug"), QStringLiteral("release")});
+    return fromEnvironment.isEmpty() ? QStringLiteral("release") : fromEnvironment;
 }
 
 QString Compiler::mainSourceFile() const
@@ -201,6 +257,18 @@
 
 QString Compiler::findDefaultAppIcon()
 {
+    // A relative path in the variable is taken from the working directory, unlike the candidates
+    // below.
+    const QString named = qEnvironmentVariable(appIconVariable).trimmed();
+    if (!named.isEmpty()) {
+        const QFileInfo info(named);
+        const QString path = existingFilePath(info);
+        if (!path.isEmpty()
+            && info.suffix().compare(QLatin1String("ico"), Qt::CaseInsensitive) == 0)
+            return path;
+        warnIgnoredVariable(appIconVariable, named);
+    }
+
     const QDir programDir(ZQ::applicationDirPath());
     static const char *const candidates[] = {
         "resources/icons/default/fa.ico",
@@ -208,11 +276,10 @@
         "../../resources/icons/default/fa.ico",
     };
     for (const char *candidate : candidates) {
-        const QFileInfo info(programDir.filePath(QString::fromLatin1(candidate)));
-        if (!info.exists() || !info.isFile())
-            continue;
-        const QString canonical = info.canonicalFilePath();
-        return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+        const QString path =
+            existingFilePath(QFileInfo(programDir.filePath(QString::fromLatin1(candidate))));
+        if (!path.isEmpty())
+            return path;
     }
     return QString();
 }
@@ -236,6 +303,12 @@
         return request.projectCompiler;
     if (!request.defaultCompiler.isEmpty())
         return request.defaultCompiler;
+    // The request leaves the choice open, so the machine's own default comes before the
+    // platform's.
+    const QString fromEnvironment = environmentChoice(
+        toolChainVariable, {QStringLiteral("MinGW"), QStringLiteral("MSVC")});
+    if (!fromEnvironment.isEmpty())
+        return fromEnvironment;
     return ZQPlatform::defaultToolChainName();
 }
 
